Typing script commands run past their own end when something is left out. A command whose argument is missing takes the line end as that argument: a bare "@mes_sys" replaces the message with a line break, and a bare "@load" throws away the running script. An "@type" block closed before its three texts takes "}" and then later commands as texts, so the player gets a line nobody wrote. Such commands should be reported as argument errors and otherwise do nothing, with the script going on. A missing "@wait" or "@bg_change" time should still count as 0.

The handlers here fetch their arguments by calling dx.script.nextToken() and using whatever comes back. The token list also carries line ends as "\n" tokens, and reading past its end gives "EOF". A command written without its argument therefore gets "\n" as a message, a file name or a word. None of the argument reads I am replacing looks at the token before using it.

How much this hurts depends on the command. The message function assigns the "\n" to MessageText, changes messageColour and renders the strip, so a bare "@mes_sys" wipes the message that was there. typingBgLoad takes "\n" as a picture name. typingSeLoad and typingSe pass it to the sound object and report something only if that object answers ArgumentError. typingWindow matches neither "show" nor "hide" and silently does nothing.

The worst case is "@load". typingLoad passes the token directly to dx.script.load, and a load drops the previous script whether or not it succeeds. One forgotten name therefore costs the whole rest of the running script, and the log shows only "ERROR: Load fail" with a line break between the brackets. The next turn then probably finds "EOF" and halts.

"@type" has the same fault in another form. blockToken passes over line ends and stops at "EOF" or at the empty token, but it treats "}" as an ordinary text. A block closed too early therefore does not end the reading. The "}" becomes one of the three texts, and if more are still missing, tokens after the block are taken as well.

Take a block holding only the texts d and k before its "}". Under the present lines display is "d", kana is "k" and guide is "}", so all three reads succeed, the line starts and the state becomes Typing with a guide that is a brace. If the block holds only d and the next line is "@keywait", kana becomes "}" and guide becomes "@keywait", so that command is lost too. In both cases nothing is logged as wrong.

With the new lines the first block gives BlockRead::Text twice and then BlockRead::Closed. The handler reports an argument error for "@type" with "}" as the argument and returns before it touches TypingLine or the state. The second block stops one read earlier in the same way, and "@keywait" is still in the token list for a later turn. The "}" of a short block has been consumed by then, so the script resumes right after the block.

blockToken needs three answers for this, because a closed block and an ended script are different mistakes. Returning false for "}" as well would be the smaller change, but the handler would then log "nor found } in @text" about a block whose brace is there. I keep that line, with its present wording, for the script end only. A small enum makes the distinction, and a loop over the three texts keeps the reading order of display, kana, guide.

For the single arguments I want one function, readArgument, that every handler goes through. It refuses "\n" and "EOF", reports the error and leaves the handler to return. Checking for "\n" in each handler would repeat the same condition about ten times, and the next command added would probably miss it. reportArgumentError is the right report, since the two sound effect handlers already use it and it logs the script name and source line along with the command.

The empty token needs care. In blockToken it means the script end, but for a single argument I let it through as today. Lines that produced tokens end with "\n", so a missing argument meets the line end first. An empty token in that place is therefore probably an empty string the author wrote, for instance to clear the message, and refusing it could break a script that works.

"@wait" and "@bg_change" need a different outcome. argumentNumber reads a token without digits as 0, so a bare "@bg_change" today starts a cross-fade of time 0 and still shows the loaded picture. Skipping the command would leave the old picture on the screen, which is worse than the mistake itself. readNumber therefore reports the missing number and returns 0, so both commands act as they do now and differ only in the log.

"@bgm_fade" is less clear cut. typingBgmFade ignores what bgmFadeCommand returns, so I cannot tell from the handler whether a line end starts some fade today; that still has to be checked in the sound code. I treat the missing argument like a missing name: it is reported and the music is left alone. For "@bgm", the check comes before the test of bgmOn, so a bare command is reported even when music is switched off.

The number of tokens consumed matters, because the typing screen runs the script in turns, and the tests for this screen count them. A refused line end is still consumed, exactly as it was when it served as the argument, so the following turn starts at the same token as before. If the token was "EOF", the next read gives "EOF" again, so the halt is only reached a moment later. The closing "}" of a complete block also stays where it is for the main loop to read.

With the bare "@load" as the second example, the present lines set name to "\n" and replace the script. Under the new lines readArgument returns false, load is not called, and the next turn reads the line after "@load". The other handlers follow the same pattern. "@window" leaves HudShown as it is, as before, but the omission now appears in the log.

Tests should run a block with two texts and one with a single text followed by "@keywait", and check that the line and the state are untouched and that "@keywait" still takes effect afterwards. A bare "@mes_sys" should leave MessageText and messageColour alone, and a bare "@load" should keep the script's loadSerial. A bare "@wait" should still set WaitActive with a WaitDuration of 0. A block that reaches the script end should still log "nor found } in @text", and a complete block should start its line as it does now.

@@ -27,19 +27,49 @@
         runLog().appendf(2, "%s : text longer than %d bytes cut : %s", command, int(N - 1), field.c_str());
 }
 
-// The next token that is not a line end; false at "EOF". The empty token that ends every
-// script counts as its end too.
-bool blockToken(CDirectX& dx, std::string& out)
+// What the next token of a "{" block turned out to be.
+enum class BlockRead {
+    Text,      // one of the block's texts
+    Closed,    // the "}" that ends the block
+    ScriptEnd, // "EOF", or the empty token that ends every script
+};
+
+// Reads the next token of a block, passing over line ends. out is set only for a text.
+BlockRead blockToken(CDirectX& dx, std::string& out)
 {
     for (;;) {
         const std::string& token = dx.script.nextToken();
         if (token == "EOF" || token.empty())
-            return false;
+            return BlockRead::ScriptEnd;
+        if (token == "}")
+            return BlockRead::Closed;
         if (token == "\n")
             continue;
         out = token;
-        return true;
-    }
+        return BlockRead::Text;
+    }
+}
+
+// Reads the argument of a command, which has to stand on the command's own line. A line end or
+// "EOF" in its place is reported as an argument error; out is then left as it was and the
+// handler must not act on it. An empty token is an argument like any other.
+bool readArgument(CDirectX& dx, const std::string& command, std::string& out)
+{
+    const std::string& next = dx.script.nextToken();
+    if (next == "\n" || next == "EOF") {
+        reportArgumentError(dx, ArgumentError::Invalid, command, "");
+        return false;
+    }
+    out = next;
+    return true;
+}
+
+// The same for a number. A missing one is reported and counts as 0, so that a bare
+// "@bg_change" still shows the loaded picture.
+int32_t readNumber(CDirectX& dx, const std::string& command)
+{
+    std::string text;
+    return readArgument(dx, command, text) ? argumentNumber(text) : 0;
 }
 
 void typingType(CDirectX& dx, const std::string& token)
@@ -49,14 +79,23 @@
         runLog().append(2, "not found { in @type");
         return;
     }
-    std::string display, kana, guide;
-    // The three tokens are read in order: display, kana, guide. Because of the short-circuit, a
-    // missing token stops the reading there. The closing "}" is not consumed here; the main loop
-    // later reads it as an unknown token.
-    if (!blockToken(dx, display) || !blockToken(dx, kana) || !blockToken(dx, guide)) {
-        runLog().append(2, "nor found } in @text");
-        return;
-    }
+    // The three tokens are read in order: display, kana, guide. A missing one stops the reading
+    // there, with the line and the state as they were. After a full block the closing "}" is not
+    // consumed here; the main loop later reads it as an unknown token.
+    std::array<std::string, 3> texts;
+    for (std::string& text : texts) {
+        const BlockRead read = blockToken(dx, text);
+        if (read == BlockRead::ScriptEnd) {
+            runLog().append(2, "nor found } in @text");
+            return;
+        }
+        // Closed too early: the script goes on behind the "}".
+        if (read == BlockRead::Closed) {
+            reportArgumentError(dx, ArgumentError::Invalid, token, "}");
+            return;
+        }
+    }
+    const auto& [display, kana, guide] = texts;
     TypingMode& t = dx.typing;
     TypingLine& line = t.line;
     assignLogged(line.DisplayText, display, token.c_str());
@@ -74,12 +113,15 @@
     t.state = TypingState::Typing;
 }
 
-// Reads the next token as the message text. The three message commands differ only in the colour
-// value they pass.
+// Reads the command's argument as the message text; without one the message on show stays. The
+// three message commands differ only in the colour value they pass.
 void message(CDirectX& dx, const std::string& token, uint16_t colour)
 {
+    std::string text;
+    if (!readArgument(dx, token, text))
+        return;
     TypingMode& t = dx.typing;
-    assignLogged(t.MessageText, dx.script.nextToken(), token.c_str());
+    assignLogged(t.MessageText, text, token.c_str());
     t.messageColour = colour;
     renderMessage(dx);
 }
@@ -104,29 +146,33 @@
     dx.typing.state = TypingState::KeyWait;
 }
 
-void typingWait(CDirectX& dx, const std::string&)
+void typingWait(CDirectX& dx, const std::string& token)
 {
     TypingMode& t = dx.typing;
     t.WaitActive = true;
     t.WaitElapsed = 0;
     // Elapsed time is reset, so the new duration counts from this command.
-    t.WaitDuration = argumentNumber(dx.script.nextToken());
+    t.WaitDuration = readNumber(dx, token);
     t.state = TypingState::RunningScript;
 }
 
-void typingWindow(CDirectX& dx, const std::string&)
-{
+void typingWindow(CDirectX& dx, const std::string& token)
+{
+    std::string word;
+    if (!readArgument(dx, token, word))
+        return;
     // Any word other than "show" or "hide" leaves HudShown unchanged.
-    const std::string& word = dx.script.nextToken();
     if (word == "show")
         dx.typing.HudShown = true;
     else if (word == "hide")
         dx.typing.HudShown = false;
 }
 
-void typingBgLoad(CDirectX& dx, const std::string&)
-{
-    const std::string name = dx.script.nextToken();
+void typingBgLoad(CDirectX& dx, const std::string& token)
+{
+    std::string name;
+    if (!readArgument(dx, token, name))
+        return;
     // Loads into the channel not currently shown: with current 0 the picture goes to channel 1,
     // and with current 1 to channel 0. A later "@bg_change" cross-fades to it.
     const int channel = 1 - dx.scene.bg.current;
@@ -139,38 +185,46 @@
     dx.unlocks.MarkCgSeen(std::string_view(name).substr(0, name.find('.')));
 }
 
-void typingBgChange(CDirectX& dx, const std::string&)
-{
-    startBackgroundCrossFade(dx, argumentNumber(dx.script.nextToken()));
+void typingBgChange(CDirectX& dx, const std::string& token)
+{
+    startBackgroundCrossFade(dx, readNumber(dx, token));
     dx.typing.state = TypingState::BackgroundWait;
 }
 
 void typingSeLoad(CDirectX& dx, const std::string& token)
 {
-    const std::string arg = dx.script.nextToken();
-    // Only an ArgumentError result is reported; any other result passes silently.
+    std::string arg;
+    if (!readArgument(dx, token, arg))
+        return;
+    // Of the sound object's results only ArgumentError is reported; any other passes silently.
     if (dx.sound.seLoadCommand(arg) == CommandResult::ArgumentError)
         reportArgumentError(dx, ArgumentError::Invalid, token, arg);
 }
 
 void typingSe(CDirectX& dx, const std::string& token)
 {
-    const std::string arg = dx.script.nextToken();
+    std::string arg;
+    if (!readArgument(dx, token, arg))
+        return;
     if (dx.sound.seCommand(arg) == CommandResult::ArgumentError)
         reportArgumentError(dx, ArgumentError::Invalid, token, arg);
 }
 
-void typingBgmLoad(CDirectX& dx, const std::string&)
-{
-    const std::string name = dx.script.nextToken();
+void typingBgmLoad(CDirectX& dx, const std::string& token)
+{
+    std::string name;
+    if (!readArgument(dx, token, name))
+        return;
     // Any result other than Done is logged as a failure.
     if (dx.sound.bgmLoadCommand(name) != CommandResult::Done)
         runLog().appendf(2, "BGM load failed. [%s]", name.c_str());
 }
 
-void typingBgm(CDirectX& dx, const std::string&)
-{
-    const std::string word = dx.script.nextToken();
+void typingBgm(CDirectX& dx, const std::string& token)
+{
+    std::string word;
+    if (!readArgument(dx, token, word))
+        return;
     // Music switched off in the options is never started here.
     if ((word == "play" || word == "noloop") && !dx.config.bgmOn)
         return;
@@ -179,14 +233,20 @@
     dx.sound.bgmCommand(word);
 }
 
-void typingBgmFade(CDirectX& dx, const std::string&)
-{
-    dx.sound.bgmFadeCommand(dx.script.nextToken(), false);
-}
-
-void typingLoad(CDirectX& dx, const std::string&)
-{
-    const std::string name = dx.script.nextToken();
+void typingBgmFade(CDirectX& dx, const std::string& token)
+{
+    std::string args;
+    if (!readArgument(dx, token, args))
+        return;
+    dx.sound.bgmFadeCommand(args, false);
+}
+
+void typingLoad(CDirectX& dx, const std::string& token)
+{
+    // Even a failed load drops the running script, so a missing name must not get that far.
+    std::string name;
+    if (!readArgument(dx, token, name))
+        return;
     if (dx.script.load(dx.archive, name))
         runLog().appendf(1, "Load Script [%s]", name.c_str());
     else
